When the command line of `vqwebhost` is wrong, it prints the general usage text and ends with status 2, without saying which argument it refused or why. The usage text also does not list the ranges the numeric options accept, so `--port 70000` leaves the operator guessing. Please make a refused command line name the first offending argument and the reason: unknown option, missing value, or a number that is malformed or out of range, with the permitted range. Status 2 stays. The usage text should list the numeric ranges, and `--help` should print it on standard output with status 0.

The parsing loop in `main` carries one piece of state about failure, the boolean `ok`. It starts false when no value follows the option, it turns false when `Number` rejects the text, and the final `else` sets it to false for a name that matches nothing. All three cases then reach the same `Usage()` call and `return 2`. The code knows at one moment exactly what went wrong, and a single bit cannot carry that to the place where the operator is told.

Take `--port 70000`. The name matches, `Number(v, 0, 65535, &n)` returns false, `ok` becomes false, and the operator gets the usage text. That text shows `[--port N]`, which is precisely the form they typed. A misspelt `--max-sesions 50` produces the same output, and so does `--cert` as the last argument. On a long command line in a service definition, that means checking each argument by hand.

The ranges are a second half of the same gap. They exist only as literals inside the conditions, for example 16 to 128 for `--ipv6-prefix` and 1 to 3600 for `--head-seconds`. The usage text does not state them. An error message that says "out of range" without the range would send the operator to the source, so the message has to quote the limits, and it makes sense for the usage text to list them too.

Once the ranges are needed in two places, I do not want to write them twice. If I kept the chain and added a hand-written list to the usage text, the two could drift apart without anything failing. So I move the twelve numeric options into `kNumberOptions`, where each row holds the name, the low and high limits, and the member of `HostOptions` to set. The parser reads its limits from that table and `Usage` prints the same rows.

The numeric members come in two types. `port`, `tlsPort` and `site` are `int`, while the limits, times and prefix bits are `unsigned`. I give each row two member pointers, `asInt` and `asUnsigned`, with one of them null. A setter function per row would also work, but it would add twelve small lambdas that differ only in a member name. Every upper limit in the table is at most 1000000, so the conversions `int(n)` and `unsigned(n)` lose nothing, just as they lose nothing today.

The text options stay as ordinary branches. There are five of them, and `--balancer` appends to a vector while the others assign a string, so a table would save little and need a special case. Their condition changes from `&& ok` to `&& HasValue(v, &wrong)`, which is where the missing value gets reported.

The boolean gives way to a string, `wrong`, created empty for each option. `HasValue` fills it with "needs a value" when `v` is null, and `Number` fills it with the range and the rejected text. The last branch writes "is not an option" only if `wrong` is still empty. That test matters: `--cert` without a value fails its own condition and runs on to the end of the chain, and without the test the message would claim that `--cert` does not exist.

`Number` keeps its parsing rules. It still uses `strtol` in base 10, rejects empty text, rejects leftover characters, and compares against both limits inclusively. I considered separate messages for text that is not a number and for a number outside the range, but one sentence serves both. `--port 80x` yields `'--port' takes a number from 0 to 65535, not '80x'`, and `--port 70000` yields the same sentence ending in `'70000'`. A number too large for a `long` needs no extra handling either, because it comes back as `LONG_MAX` and fails the range test. `Number` now also receives a null pointer when a numeric option comes last, so it calls `HasValue` before it looks at the text.

With the new rows, `--max-sesions 50` gives `'--max-sesions' is not an option`, and a trailing `--cert` gives `'--cert' needs a value`. I quote the argument because a start script can pass an empty one by accident, and a message with nothing where the name should be would be confusing. Only the first mistake is reported. After an unknown name the parser cannot tell whether the next argument is a value or another option, so continuing would produce guesses.

One input still gets a message one step removed from its cause. For `--address --port 80`, the parser takes `--port` as the address and then reports that `'80'` is not an option. I could refuse values that begin with two dashes, but the loop accepts such values today, for a file name or a server name, and I do not want to take that away. The message still points to the right part of the command line.

The new message comes after the usage text. The usage text is already long and grows by a heading and twelve lines of ranges, so a message printed first could scroll off the screen. Printed last, it is the line just above the prompt, and the last line in a captured log of the failure.

`--help` needs a decision as well. Today it is simply an unknown name, so it prints the usage and ends with 2. Under the new messages it would be answered with "is not an option", which is a poor reply to someone asking for help. I handle it at the top of the loop, before `v` is read, so it needs no value, prints to standard output and returns 0. It counts only where an option is expected, so `--server-name --help` still sets the server name to that text.

That makes the comment on `Usage` false, since it says the text goes to stderr so that standard output carries only the listening line. `Usage` now takes the stream as a parameter. The reason behind the old rule still holds: a process that prints the usage returns without serving, so a program that starts the host and reads its port from standard output never finds usage text mixed into it. I reword the comment to say that. I leave defaults out of the range list, because the starting options come from `webmail::Options()`, and figures printed beside the ranges could disagree with what it sets.

A test should run the program with each kind of mistake and check status 2, an empty standard output, and a last line on stderr that names the argument. The limits deserve a check from both sides, for instance `--ipv6-prefix 15` and `--ipv6-prefix 129` refused with "16 to 128" in the message. It should also check that `--help` returns 0 with the text on standard output and nothing on stderr. Finally, since the assignments now go through member pointers, it is worth confirming that a numeric option reaches its own member, most easily with `--port 0` and with a low `--max-connections`.

@@ -26,33 +26,85 @@
 // time-out, which is longer.
 constexpr int kStopSeconds = 8;
 
-// Goes to stderr, so standard output carries nothing but the listening line, which a starting
+using plat::web::HostOptions;
+
+// An option that takes a number: the range it accepts and the member of the host's options it
+// sets, which is an int or an unsigned. The other of the two pointers is null.
+struct NumberOption {
+  const char* name;
+  long low, high;
+  int HostOptions::*asInt;
+  unsigned HostOptions::*asUnsigned;
+};
+
+// The parser and the usage text both take the ranges from here. Each range fits its member's type.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &HostOptions::port, nullptr},
+    {"--tls-port", 0, 65535, &HostOptions::tlsPort, nullptr},
+    {"--site", 1, 1000000, &HostOptions::site, nullptr},
+    {"--max-connections", 1, 65536, nullptr, &HostOptions::maxConnections},
+    {"--max-connections-per-address", 1, 4096, nullptr, &HostOptions::maxConnectionsPerAddress},
+    {"--head-seconds", 1, 3600, nullptr, &HostOptions::headSeconds},
+    {"--max-sessions", 1, 1000000, nullptr, &HostOptions::maxSessions},
+    {"--max-sessions-per-mailbox", 1, 1000000, nullptr, &HostOptions::maxSessionsPerMailbox},
+    {"--max-sessions-per-address", 1, 1000000, nullptr, &HostOptions::maxSessionsPerAddress},
+    {"--session-idle", 1, 86400, nullptr, &HostOptions::sessionIdleSeconds},
+    {"--login-form-seconds", 1, 86400, nullptr, &HostOptions::preLoginSeconds},
+    {"--ipv6-prefix", 16, 128, nullptr, &HostOptions::ipv6PrefixBits},
+};
+
+// The number option of that name; null when there is none.
+const NumberOption* FindNumber(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Goes to stdout when --help asks for it and to stderr after a mistake. A host that serves never
+// prints it, so its standard output carries nothing but the listening line, which a starting
 // program reads for the port.
-void Usage() {
-  std::fprintf(stderr,
+void Usage(std::FILE* to) {
+  std::fprintf(to,
                "usage: vqwebhost [--address IP] [--port N] [--tls-port N] [--cert PEM] [--key PEM]\n"
                "                 [--site N] [--server-name NAME] [--max-connections N]\n"
                "                 [--max-connections-per-address N] [--head-seconds SECONDS]\n"
                "                 [--max-sessions N] [--max-sessions-per-mailbox N] [--max-sessions-per-address N]\n"
                "                 [--session-idle SECONDS] [--login-form-seconds SECONDS]\n"
                "                 [--ipv6-prefix BITS] [--balancer IP]...\n"
+               "       vqwebhost --help\n"
                "--balancer names a load balancer whose connections open with a PROXY v2 header\n"
                "(HAProxy's send-proxy-v2); the client it names counts for the per-address limits.\n"
                "--ipv6-prefix: the IPv6 clients that count as one for those limits and the login\n"
                "delay share their first BITS bits (default 64: a host is given a /64).\n"
                "Each session keeps its mailbox's list in memory (about 90 MB for 50,000 messages):\n"
-               "--max-sessions-per-mailbox (8) and --max-sessions-per-address (512) bound them.\n");
-}
-
-// Takes decimal text within low..high and sets *out only on success. strtol stops at the first
+               "--max-sessions-per-mailbox (8) and --max-sessions-per-address (512) bound them.\n"
+               "The numbers the options take:\n");
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(to, "  %-30s %ld to %ld\n", option.name, option.low, option.high);
+}
+
+// Whether a value follows the option; if not, *wrong says so. The texts put in *wrong, here and in
+// Number, go on from the option's name in the message main prints.
+bool HasValue(const char* value, std::string* wrong) {
+  if (value) return true;
+  *wrong = "needs a value";
+  return false;
+}
+
+// Takes decimal text within low..high and sets *out only on success; on failure *wrong gives the
+// range and the text, or says that there is no value. strtol stops at the first
 // character it can't use, so "80x" fails on what is left over. A number too big for a long comes
 // back as LONG_MAX, above each limit used here, and fails the range test.
-bool Number(const char* text, long low, long high, long* out) {
+bool Number(const char* text, long low, long high, long* out, std::string* wrong) {
+  if (!HasValue(text, wrong)) return false;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   // Empty text needs its own test: end would point at the closing zero and v would be 0, which
   // --port accepts.
-  if (!*text || *end || v < low || v > high) return false;
+  if (!*text || *end || v < low || v > high) {
+    *wrong = "takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -63,40 +115,36 @@
   plat::web::HostOptions o = webmail::Options();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes a value, so the last argument has none: v is null, ok starts false and the
-    // chain falls through to its final else.
+    // Asks for help only where an option is expected; after an option it is that option's value.
+    if (a == "--help") {
+      Usage(stdout);
+      return 0;
+    }
+    // Every other option takes a value. The last argument has none: v is null, and HasValue or
+    // Number reports it.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
-    // The number branches also assign ok inside their condition. With "--port 70000" the name
-    // matches, Number fails, ok turns false, and no later branch can match before the else.
-    bool ok = v != nullptr;
-    if (a == "--address" && ok) o.address = v;
-    else if (a == "--port" && ok && (ok = Number(v, 0, 65535, &n))) o.port = int(n);
-    else if (a == "--tls-port" && ok && (ok = Number(v, 0, 65535, &n))) o.tlsPort = int(n);
-    else if (a == "--cert" && ok) o.certFile = v;
-    else if (a == "--key" && ok) o.keyFile = v;
-    else if (a == "--site" && ok && (ok = Number(v, 1, 1000000, &n))) o.site = int(n);
-    else if (a == "--server-name" && ok) o.serverName = v;
-    else if (a == "--balancer" && ok)
+    // What is wrong with this option; empty while nothing is. A text option without a value fails
+    // its own condition and reaches the end of the chain, which must not call it unknown.
+    std::string wrong;
+    if (a == "--address" && HasValue(v, &wrong)) o.address = v;
+    else if (a == "--cert" && HasValue(v, &wrong)) o.certFile = v;
+    else if (a == "--key" && HasValue(v, &wrong)) o.keyFile = v;
+    else if (a == "--server-name" && HasValue(v, &wrong)) o.serverName = v;
+    else if (a == "--balancer" && HasValue(v, &wrong))
       o.balancers.push_back(v);
-    else if (a == "--max-connections" && ok && (ok = Number(v, 1, 65536, &n)))
-      o.maxConnections = unsigned(n);
-    else if (a == "--max-connections-per-address" && ok && (ok = Number(v, 1, 4096, &n)))
-      o.maxConnectionsPerAddress = unsigned(n);
-    else if (a == "--ipv6-prefix" && ok && (ok = Number(v, 16, 128, &n)))
-      o.ipv6PrefixBits = unsigned(n);
-    else if (a == "--head-seconds" && ok && (ok = Number(v, 1, 3600, &n))) o.headSeconds = unsigned(n);
-    else if (a == "--max-sessions" && ok && (ok = Number(v, 1, 1000000, &n))) o.maxSessions = unsigned(n);
-    else if (a == "--max-sessions-per-mailbox" && ok && (ok = Number(v, 1, 1000000, &n)))
-      o.maxSessionsPerMailbox = unsigned(n);
-    else if (a == "--max-sessions-per-address" && ok && (ok = Number(v, 1, 1000000, &n)))
-      o.maxSessionsPerAddress = unsigned(n);
-    else if (a == "--session-idle" && ok && (ok = Number(v, 1, 86400, &n))) o.sessionIdleSeconds = unsigned(n);
-    else if (a == "--login-form-seconds" && ok && (ok = Number(v, 1, 86400, &n)))
-      o.preLoginSeconds = unsigned(n);
-    else ok = false;
-    if (!ok) {
-      Usage();
+    else if (const NumberOption* option = FindNumber(a)) {
+      long n = 0;
+      if (Number(v, option->low, option->high, &n, &wrong)) {
+        if (option->asInt) o.*(option->asInt) = int(n);
+        else o.*(option->asUnsigned) = unsigned(n);
+      }
+    } else if (wrong.empty()) {
+      wrong = "is not an option";
+    }
+    if (!wrong.empty()) {
+      Usage(stderr);
+      // Comes last, so the long usage text does not push it off the screen.
+      std::fprintf(stderr, "vqwebhost: '%s' %s\n", a.c_str(), wrong.c_str());
       return 2;
     }
     // Steps over the value just used; the loop's own ++i then reaches the next option.
